Autostart is reported as on whenever its desktop entry exists, even if the entry says Hidden=true, which desktop startup settings can use to switch an entry off. Such an entry should be reported as off, so the program's setting matches what happens at login.

`is_enabled()` answers with `std::filesystem::exists(m_entry, error)` alone, so it equates the presence of the file with autostart being on. The desktop-entry format has a second way to say off: under the autostart rules, an entry whose `Hidden` key is true must be treated as if the file were absent. A desktop's own startup settings can write that key instead of deleting the file. The service layer passes the result of `is_enabled()` on as its answer, so the user would be told that the program starts at login when it does not.

The check belongs in `is_enabled()`, because the state is already read from disk there on each call. I let GLib's key file parser read the entry instead of searching the text for `Hidden=true`. A text search would also match a comment or a key in another group, and it would miss `Hidden = true` with spaces around the equals sign. The parser limits the lookup to the main group and needs no further dependency. The parsing goes into a small helper in the anonymous namespace, which frees the key file before it returns.

For an entry with `Hidden=true` under `[Desktop Entry]`, the present code gives true and the new code gives false. With `Hidden=false`, or without the key, both give true, because `g_key_file_get_boolean` returns `FALSE` for a missing key. A file that cannot be loaded as a key file also stays enabled as long as it exists, since the helper reports hidden only after a successful load. I keep `exists()` as the first condition, so a missing or unexaminable path still reads as not enabled and is never parsed.

A test should enable the entry, append `Hidden=true` to its main group and expect `is_enabled()` to be false, then do the same with `Hidden=false` and expect true. It should also call `enable()` on a hidden entry and expect true afterwards. That relies on `enable()` writing the whole file afresh without the key, which it probably does but which still has to be checked.

@@ -49,6 +49,19 @@
     return value;
 }
 
+// Whether the entry's own Hidden key switches it off. A desktop's startup settings may write
+// Hidden=true instead of removing the file, and a login then treats the entry as absent. A file
+// that does not load as a key file, or lacks the key, does not count as hidden.
+bool is_hidden(const std::filesystem::path& entry) {
+    GKeyFile* keys = g_key_file_new();
+    const bool hidden =
+        g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, nullptr) != FALSE &&
+        g_key_file_get_boolean(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+                               nullptr) != FALSE;
+    g_key_file_free(keys);
+    return hidden;
+}
+
 }  // namespace
 
 Autostart::Autostart(const std::filesystem::path& home, std::string executable)
@@ -59,7 +72,11 @@
     // With an error code exists() does not throw; a path that cannot be examined reads as not
     // enabled.
     std::error_code error;
-    return std::filesystem::exists(m_entry, error);
+    if (!std::filesystem::exists(m_entry, error)) {
+        return false;
+    }
+    // The file alone is not enough: the desktop may have switched the entry off in place.
+    return !is_hidden(m_entry);
 }
 
 std::string Autostart::entry_text() const {
